Several view and session fields declare no valid range, so typed input and files can give them numbers that mean nothing. Examples are a CAD pen colour part of 300, a language of 7, a 3D opacity of 5, or a catalogue count larger than the catalogue tables. The colour parts, the 3D view toggles and opacity, the KRT choice flags, the language and the catalogue count should state their valid ranges, so that readers of outside values can refuse a wrong number and name the allowed range. Defaults and resets must stay as they are.

The declarations in question give a field a name, a member, a reset group and a default, but no range. FieldSpec also has an optional Min and Max, described as the range that typed input and files must respect, and a field without them takes every number. CadPenRed[], CadPenGreen[], CadPenBlue[], View3DToggles[], View3DShowBearingLayer, View3DOpacity, the numeric members of KrtChoices[], LanguageFlag and CatalogueCount all fall into that case. The registry therefore has no ground on which a reader could refuse a value for them.

The meaning of these fields is nevertheless narrow. The colour parts are documented as 0 to 255, LanguageFlag as 1 for German and 2 for English, and the KRT members as yes/no marks, with Red being 1 for red and 0 for black. The 3D toggles start at 1, 1 and 0, and the opacity starts at 1.0f. The catalogue tables have kCatalogueRows entries, which is 575, and their rows count from 1, so the highest count they can hold is 574. This knowledge sits in comments and array sizes, where no reader can use it.

A colour part shows the effect best. Suppose a file gives CadPenRed[3] the value 300. Today WithinBounds has no limit to compare with, so 300 counts as valid. CadPenColour then masks the part with 0xFF, which turns 300 into 44, so the pen is drawn in a dark shade that nobody chose. With a range of 0 to 255 the value 300 lies outside, while 255 is still accepted because both ends are inclusive.

LanguageFlag is the second example. Its default is 1, and today a 7 passes as easily as a 2. With the bounds 1 and 2, the values 0, 3 and 7 are outside, and only the two documented languages remain. BoundsText can then give a message the permitted range, which helps more than a later failure to find texts for an unknown language.

I use the Bounded call that FieldSpec already offers, because it returns the field and can be chained directly onto the declaration. The Value, Array and Field helpers all return a FieldSpec reference, so the range stands on the same line as the default it has to contain. The alternative is to force values into range where they are used, as CadPenColour does with its mask. That hides the wrong input and has to be repeated at every use, so I prefer to state the range once at the declaration.

An enum code type would be another way to refuse a bad LanguageFlag, since the Traits for enums check IsValidCode. That would change the type of a member in ViewState and touch the code that reads it, which is far too much for this purpose. It also would not suit the opacity or the catalogue count. Bounds work for int and float fields alike and leave the members as they are.

Two limits deserve a name. The colour limit applies to three arrays that share their index, so one constant keeps them in step. The last catalogue row is derived from kCatalogueRows instead of being written as 574, so the bound follows if the tables grow. The on/off ranges are plain 0 and 1 and read well enough at the call. For LanguageFlag I add a short comment, because the numbers 1 and 2 alone do not explain themselves.

Bounded only records limits and does not touch Default or ApplyDefault, so construction and the resets should give the same values as before. Each default still has to lie inside its own range, or a written default could be refused when it is read back. That holds here: the CAD pens start at 0, the toggles at 1, 1, 0, the opacity at 1, the language at 1 and the catalogue count at 569. The KRT members start at 0, the value a new KrtChoice has. I put this rule in a comment beside the constants for whoever adds the next range.

The range belongs to the whole field, so it covers every element of an array and every KRT record, including record 0, which lies outside the in-use range 1 to 4. That does no harm, since 0 is valid there too. A settings file that already contains a value outside these ranges will probably have that value refused at the next start. How the reader reports it, and whether the field then keeps its default, still has to be checked. KrtChoices[].Caption is text and gets no range.

A test should look the fields up by pattern and check WithinBounds at both ends and just past them: 0, 255, -1 and 256 for the colour parts, 1, 2, 0 and 3 for LanguageFlag, and 574 and 575 for CatalogueCount. For the opacity it should accept 0.5 and refuse 1.5. It should also confirm that the construction default of each of these fields lies within its own bounds, because that is the mistake a later change to a default would most easily make.

@@ -15,6 +15,16 @@
 constexpr FieldReset kNew = FieldReset::NewPosition;
 constexpr FieldReset kDisplay = FieldReset::Display;
 using V = ViewState;
+
+// Some fields carry a range, given with Bounded behind the declaration: the numbers that typed
+// input and files may store in them, both ends included. For an array the range holds for every
+// element. Defaults and resets do not look at the range, so each default has to lie inside it.
+//
+// The largest red, green or blue part of a CAD pen colour.
+constexpr int kColourPartMax = 255;
+// The last row of the catalogue tables. Their rows count from 1, so this is also the largest
+// number of articles they hold.
+constexpr int kCatalogueLastRow = kCatalogueRows - 1;
 
 // Window and drawing geometry stays when a new position begins, while margins, sketch scale, edit
 // sizes and opening marks return to their defaults. Look at the third argument of each line;
@@ -89,9 +99,11 @@
     v.Value("GlHintColour", &V::GlHintColour, kDisplay, 0);
     // The three CAD pen arrays count from 1 and share their index: one pen's colour is made up of
     // the same element of each.
-    v.Array("CadPenRed[]", &V::CadPenRed, kKeep, 0, 1);
-    v.Array("CadPenGreen[]", &V::CadPenGreen, kKeep, 0, 1);
-    v.Array("CadPenBlue[]", &V::CadPenBlue, kKeep, 0, 1);
+    // CadPenColour uses only the lowest byte of each part, so a larger number would draw in a
+    // colour that nobody chose.
+    v.Array("CadPenRed[]", &V::CadPenRed, kKeep, 0, 1).Bounded(0, kColourPartMax);
+    v.Array("CadPenGreen[]", &V::CadPenGreen, kKeep, 0, 1).Bounded(0, kColourPartMax);
+    v.Array("CadPenBlue[]", &V::CadPenBlue, kKeep, 0, 1).Bounded(0, kColourPartMax);
 }
 
 void DeclareUi(GroupFields<V>& v)
@@ -135,9 +147,11 @@
     v.Value("ShowIntersection", &V::ShowIntersection, kKeep, 0);
     // The first two toggles start on and the third off. They stay as set when a new position
     // begins, unlike View3DOpacity below, which returns to 1.
-    v.Array("View3DToggles[]", &V::View3DToggles, kKeep, Values<int>({1, 1, 0}));
-    v.Value("View3DShowBearingLayer", &V::View3DShowBearingLayer, kKeep, 1);
-    v.Value("View3DOpacity", &V::View3DOpacity, kNew, 1.0f);
+    v.Array("View3DToggles[]", &V::View3DToggles, kKeep, Values<int>({1, 1, 0})).Bounded(0, 1);
+    v.Value("View3DShowBearingLayer", &V::View3DShowBearingLayer, kKeep, 1).Bounded(0, 1);
+    // The toggles above are 0 or 1, while the opacity may take any value between: 0 is fully
+    // transparent and 1 is solid.
+    v.Value("View3DOpacity", &V::View3DOpacity, kNew, 1.0f).Bounded(0, 1);
     v.Value("UndoRingIndex", &V::UndoRingIndex, kNew, 0);
     v.Value("SaveToPositionFile", &V::SaveToPositionFile, kKeep, 0);
     // The dialog keeps its KRT choices from position to position.
@@ -145,10 +159,11 @@
     // Each Field call registers one member for the records 1 to 4 given by the range above. Record
     // 0 is outside that range.
     krt.Field("KrtChoices[].Caption", &KrtChoice::Caption);
-    krt.Field("KrtChoices[].Enabled", &KrtChoice::Enabled);
-    krt.Field("KrtChoices[].Checked", &KrtChoice::Checked);
-    krt.Field("KrtChoices[].Red", &KrtChoice::Red);
-    krt.Field("KrtChoices[].LengthEnabled", &KrtChoice::LengthEnabled);
+    // The remaining members are yes/no marks; Red is 1 for a red caption and 0 for a black one.
+    krt.Field("KrtChoices[].Enabled", &KrtChoice::Enabled).Bounded(0, 1);
+    krt.Field("KrtChoices[].Checked", &KrtChoice::Checked).Bounded(0, 1);
+    krt.Field("KrtChoices[].Red", &KrtChoice::Red).Bounded(0, 1);
+    krt.Field("KrtChoices[].LengthEnabled", &KrtChoice::LengthEnabled).Bounded(0, 1);
 }
 
 // Paths and most report settings last for the session. The exceptions are the output kind, the Ebt
@@ -156,7 +171,8 @@
 // position.
 void DeclareSession(GroupFields<V>& v)
 {
-    v.Value("LanguageFlag", &V::LanguageFlag, kKeep, 1);
+    // 1 is German and 2 is English; there is no other language.
+    v.Value("LanguageFlag", &V::LanguageFlag, kKeep, 1).Bounded(1, 2);
     v.Value("UpdateCheckAtStart", &V::UpdateCheckAtStart, kKeep, 1);
     v.Value("ReportOutputKind", &V::ReportOutputKind, kNew, 0);
     v.Value("ReportForm", &V::ReportForm, kKeep, 3);
@@ -204,7 +220,8 @@
 {
     // The article and name arrays below count from 1, so with 569 entries the last one is at index
     // 569, not 568.
-    v.Value("CatalogueCount", &V::CatalogueCount, kKeep, 569);
+    // The count may grow up to the last row of the tables. 0 stands for an empty catalogue.
+    v.Value("CatalogueCount", &V::CatalogueCount, kKeep, 569).Bounded(0, kCatalogueLastRow);
     v.Array("CatalogueArticleNo[]", &V::CatalogueArticleNo, kKeep, QString(), 1);
     v.Array("CatalogueEbtName[]", &V::CatalogueEbtName, kKeep, QString(), 1);
     v.Value("ArticlePrefix", &V::ArticlePrefix, kKeep, QString());
